When a sentence filter test fails, the output often does not say what went wrong. A bad count in a keyword search is reported without its keyword, a wrong refusal does not show the trimmed text, and a mismatch in the occurring codes does not name the code. Some faults are missed: a keyword search that loses a flag string passes, and so does an empty category result that leaves texts behind a zero count. Failures in these cases should identify the input and the faulty part, and these faults should be caught, so that a regression can be diagnosed from the output.

These tests compare what lands in a MatchList, which holds kept texts, the flag strings kept beside them, and matchCount. The three are separate members, so they can disagree. A useful failure has to say which of them is off and for which input. Several checks here do not do that, and a few would not fail at all on such a disagreement.

The clearest case is keywordSearch. It compares matchCount with matchTexts.size() inside the helper, so a failure there is reported at the helper's own line. Several searches go through the same line, and the message carries only the two numbers. Whoever reads it has to work out which keyword was being searched. The helper also ignores matchFlags, although the list is meant to carry one flag string per kept text.

Suppose a search keeps two texts, sets matchCount to 2, but stores only one flag string. The present comparison is 2 against 2, so keywordSearch returns the texts and the test passes. With the new check the sizes are 2 and 1, so it fails with "matchCount is 2 beside 2 texts and 1 flag strings", followed by the keyword. If matchCount were 3 with two texts and two flag strings, the present check would fail too, but without the keyword.

I put the agreement check into one function, listsAgree, which returns a testing::AssertionResult. It succeeds only when both vectors have the same size and matchCount equals that size, and on failure it states all three figures. Three separate EXPECT_EQ lines at each call would also work, but each would show only the pair it compares, and they would have to be repeated after every filter run. Used inside EXPECT_TRUE, the result is reported at the line that asked, and keywordSearch can append its keyword there.

In the category chain test, the two runs that should keep nothing check only matchCount. A run that reset the count but left old entries in matchTexts would pass. That matters because the same MatchList is reused from one call to the next, so leftovers are the natural fault to look for. For a list with a count of 0 and two stale texts, the present line accepts 0. The new lines compare the texts with an empty StringArray and fail, and listsAgree fails as well and names the 0 and the 2.

For the run over the codes 2, 0 and 1, the test today checks only that matchFlags has two entries. Two entries taken from the wrong sentences would satisfy that. I compare the strings themselves instead. The kept texts are "c" and "e", whose flags are "1110" and "111", so the expected array follows directly from the data. This comparison also implies the old size of 2, so nothing that was checked is lost. For the first run, over codes 0 and 1, I add the same kind of comparison, with "1100", "1110" and "111".

The keyword mode test already copies matchFlags into a StringArray by hand. Since the category tests now need the same copy, I move it into a small function, flagStrings, next to texts, and use it there too. The expected "01" and "001" and the message about the code stay as they are. The position 9 test gets the same flag comparison: "s0" brings "0000000001" and "s2" brings "1111111111".

The refusal checks nest TrimWhiteSpace inside IsRejectedKeyword and see only a boolean. If the placeholder with blanks around it were accepted, the cause could be a blank that was not trimmed or a wrong comparison, and the output would not separate the two. I wrap the pair in refusedOnceTrimmed, which returns the same boolean as an AssertionResult with the trimmed text attached. The text has to be attached for both outcomes, because EXPECT_FALSE fails on a true result and prints the message that came with it.

I pass the trimmed view and the keyword through testing::PrintToString as std::u16string. Streaming a char16_t view straight into a message is not something I want to rely on, whereas the StringArray comparisons already need GoogleTest to print this string type. The Japanese text probably comes out as escaped code units. That is less pleasant than readable characters, but it is exact, and exactness helps when the difference is an invisible blank. A UTF-8 conversion written just for messages would be more code than the gain justifies.

OccurringCodes is compared as a whole vector<bool>. If code 3 were wrongly reported absent, the present output would show two rows of five booleans, and the reader would have to count to the fourth entry and then look it up in codes. The position is not the code either: the last entry belongs to code 7. The new loop compares entry by entry and adds the code, so the same fault reads "code 3", and a second wrong entry gets its own line.

Indexing in that loop is safe only if the result has as many entries as expected, so an ASSERT_EQ on the sizes comes first and stops the test otherwise. Size plus entries covers exactly what the whole comparison covered. I copy each entry into a plain bool before comparing, because vector<bool> may hand out a proxy object, and I do not want the message to depend on how that prints. The check with no matches stays a whole comparison, since every entry there is the same.

All the added expectations follow from the small arrays in the tests and from the declared behaviour: narrowing keeps the remaining matches in their order, and no chosen code means no match. The filters themselves stay untouched. I still have to check that the narrowing code shrinks the texts and the flag strings together, but it probably does, because each further code has to be read from the flag strings that remain.

@@ -30,14 +30,43 @@
     return {matches.matchTexts.begin(), matches.matchTexts.end()};
 }
 
+// The same for the flag strings kept beside the texts.
+StringArray flagStrings(const MatchList& matches)
+{
+    return {matches.matchFlags.begin(), matches.matchFlags.end()};
+}
+
+// Whether the list has one flag string beside each kept text and a matchCount equal to their
+// number. A failure states all three figures, so that it shows which of them is off.
+testing::AssertionResult listsAgree(const MatchList& matches)
+{
+    if (matches.matchFlags.size() == matches.matchTexts.size() &&
+        matches.matchCount == static_cast<int>(matches.matchTexts.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matchCount is " << matches.matchCount << " beside " << matches.matchTexts.size()
+           << " texts and " << matches.matchFlags.size() << " flag strings";
+}
+
+// Whether a keyword is refused once it is trimmed. The trimmed text goes with either answer, so
+// that a failure tells a wrong trim from a wrong refusal.
+testing::AssertionResult refusedOnceTrimmed(std::u16string_view keyword)
+{
+    const std::u16string_view trimmed = TrimWhiteSpace(keyword);
+    return testing::AssertionResult(IsRejectedKeyword(trimmed))
+           << "trimmed to " << testing::PrintToString(std::u16string(trimmed));
+}
+
 // Keyword mode: every flag string is empty and the code is -1, so only the keyword decides. Every
-// search here also checks that matchCount agrees with the number of kept texts.
+// search here also checks that the kept texts, their flag strings and matchCount agree in number,
+// and names its keyword when they do not.
 StringArray keywordSearch(const StringArray& sentences, std::u16string_view keyword)
 {
     const StringArray flags(sentences.size(), u"");
     MatchList matches;
     FilterSentences(sentences, flags, -1, keyword, matches);
-    EXPECT_EQ(matches.matchCount, static_cast<int>(matches.matchTexts.size()));
+    EXPECT_TRUE(listsAgree(matches))
+        << "keyword " << testing::PrintToString(std::u16string(keyword));
     return texts(matches);
 }
 
@@ -73,10 +102,10 @@
     EXPECT_EQ(TrimWhiteSpace(u" \u3000\t\n\r\v\f\u00A0\u2003責任 感\u3000\u205F "), u"責任 感");
     EXPECT_EQ(TrimWhiteSpace(u"\u200B責任\u200B"), u"\u200B責任\u200B")
         << "a zero width space is not white space";
-    EXPECT_TRUE(IsRejectedKeyword(TrimWhiteSpace(u" \u3000 ")));
-    EXPECT_TRUE(IsRejectedKeyword(TrimWhiteSpace(u"\u3000キーワード検索 ")));
-    EXPECT_TRUE(IsRejectedKeyword(TrimWhiteSpace(u"キーワード検索")));
-    EXPECT_FALSE(IsRejectedKeyword(TrimWhiteSpace(u"キーワード 検索")));
+    EXPECT_TRUE(refusedOnceTrimmed(u" \u3000 "));
+    EXPECT_TRUE(refusedOnceTrimmed(u"\u3000キーワード検索 "));
+    EXPECT_TRUE(refusedOnceTrimmed(u"キーワード検索"));
+    EXPECT_FALSE(refusedOnceTrimmed(u"キーワード 検索"));
 }
 
 // A sentence is kept when it contains every term, whatever the order of the terms in either. Kept
@@ -115,8 +144,8 @@
     MatchList matches;
     FilterSentences(sentences, flags, 0, u"b", matches);
     EXPECT_EQ(texts(matches), (StringArray{u"ab", u"b"}));
-    EXPECT_EQ(StringArray(matches.matchFlags.begin(), matches.matchFlags.end()),
-              (StringArray{u"01", u"001"}))
+    EXPECT_TRUE(listsAgree(matches));
+    EXPECT_EQ(flagStrings(matches), (StringArray{u"01", u"001"}))
         << "the code plays no part in keyword mode";
 }
 
@@ -165,6 +194,8 @@
     MatchList matches;
     FilterSentences(sentences, flags, 9, u"", matches);
     EXPECT_EQ(texts(matches), (StringArray{u"s0", u"s2"}));
+    EXPECT_EQ(flagStrings(matches), (StringArray{u"0000000001", u"1111111111"}));
+    EXPECT_TRUE(listsAgree(matches));
     EXPECT_EQ(matches.matchCount, 2);
 }
 
@@ -177,22 +208,29 @@
     const std::uint8_t both[] = {0, 1};
     FilterByCodes(sentences, flags, both, matches);
     EXPECT_EQ(texts(matches), (StringArray{u"a", u"c", u"e"}));
+    EXPECT_EQ(flagStrings(matches), (StringArray{u"1100", u"1110", u"111"}));
+    EXPECT_TRUE(listsAgree(matches));
 
     const std::uint8_t three[] = {2, 0, 1};
     // The same MatchList is reused, and this call replaces the three earlier results instead of
     // adding to them.
     FilterByCodes(sentences, flags, three, matches);
     EXPECT_EQ(texts(matches), (StringArray{u"c", u"e"})) << "the order of codes does not matter";
-    EXPECT_EQ(matches.matchFlags.size(), 2u);
+    EXPECT_EQ(flagStrings(matches), (StringArray{u"1110", u"111"}));
+    EXPECT_TRUE(listsAgree(matches));
     EXPECT_EQ(matches.matchCount, 2);
 
     // No flag string has '1' at position 3, and "111" is too short to have one at all, so no
     // sentence holds both codes.
     const std::uint8_t withShortFlag[] = {0, 3};
     FilterByCodes(sentences, flags, withShortFlag, matches);
+    EXPECT_EQ(texts(matches), StringArray{}) << "texts left over from an earlier code or run";
+    EXPECT_TRUE(listsAgree(matches));
     EXPECT_EQ(matches.matchCount, 0);
 
     FilterByCodes(sentences, flags, std::span<const std::uint8_t>(), matches);
+    EXPECT_EQ(texts(matches), StringArray{});
+    EXPECT_TRUE(listsAgree(matches));
     EXPECT_EQ(matches.matchCount, 0) << "no category chosen lists nothing, not everything";
 }
 
@@ -202,8 +240,15 @@
     // 0, and code 7 lies past every string.
     const StringArray flags{u"0010", u"0001", u"01"};
     const int codes[] = {0, 1, 2, 3, 7};
-    EXPECT_EQ(OccurringCodes(views(flags), codes),
-              (std::vector<bool>{false, true, true, true, false}));
+    const std::vector<bool> expected{false, true, true, true, false};
+    const std::vector<bool> occurring = OccurringCodes(views(flags), codes);
+    ASSERT_EQ(occurring.size(), expected.size()) << "one entry per code asked about";
+    // Entry by entry, so that a failure names the code and not only its place in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isMarked = occurring[i];
+        const bool shouldBeMarked = expected[i];
+        EXPECT_EQ(isMarked, shouldBeMarked) << "code " << codes[i];
+    }
     // With no matches, every code is reported absent, one entry per code asked about.
     EXPECT_EQ(OccurringCodes({}, codes), std::vector<bool>(5, false));
 }
